The sprite benchmarks show how much time the engine adds over submitting raw geometry, but not where that time goes. Stepping the world and painting it are timed together, so a slowdown in one looks the same as a slowdown in the other. Please add a timing for the same sprite scene that produces the frame's draw list without painting it, and explain in the opening comment how to read it.

The opening comment sets out the comparison the benchmarks are built on. BM_DrawSprites steps the world and paints it through Painter, BM_RawGeometry submits a draw list that was converted once, and the gap between them is the engine's own work. That gap has two parts: producing the draw list, and whatever Painter adds on top of the bare SDL call. Nothing separates them today, so if BM_DrawSprites gets slower while BM_RawGeometry holds still, I can't tell which side to look at.

I want a fourth benchmark, BM_BuildDrawList, that steps the same SpriteScene and paints nothing. Its time is the world's part of the gap, and what remains of the gap is Painter's. I considered timing the two halves inside BM_DrawSprites with pause and resume calls or manual clocks. That would put timer overhead into every iteration and change what the existing benchmark measures. A separate function leaves its numbers comparable with earlier ones.

One detail decides whether the split is honest. DrawList keeps mutable item vectors and sorted flags behind const accessors, so it probably defers sorting until worldItems() is first called. If I only called step, that sort would probably go untimed here and be blamed on Painter. The new loop therefore calls worldItems() in every iteration, and passes the data pointer to benchmark::DoNotOptimize so that the read isn't discarded. I take the DrawList reference once before the loop. World holds its modules by unique_ptr, so the reference stays valid while the world steps.

With the argument 2000, the present benchmarks give a combined time and a raw time for 2000 sprites, and the only deduction is one subtraction. With the new one, the same argument also gives a step time, so the difference between BM_DrawSprites and BM_RawGeometry divides into that step time plus a remainder belonging to Painter. The new function also reports a quads counter, summed from quadCount() over the list after the timed loop. For 2000 simple sprites I expect it to read 2000, since each should yield one quad. A lower value would mean the scene was not fully collected and the time is not comparable. Items processed is the iteration count times 2000, as in BM_DrawSprites, so the rates line up as well.

The opening comment also says that each timed iteration ends with a flush. That stops being true once a benchmark draws nothing, so the sentence has to be limited to iterations that draw. The new loop needs no SDL_RenderFlush, because it queues no render commands. There is no natural unit test for a timing. The check worth making is that the quads counter matches the sprite count, and that the step time stays below the BM_DrawSprites time, allowing for noise.

@@ -2,9 +2,10 @@
  * Times drawing through SDL's software renderer, using one fixture scene for all the benchmarks.
  * BM_DrawSprites steps the world and paints it through Painter, while BM_RawGeometry converts the
  * draw list once and submits it directly, so the gap between them is the cost of the engine's own
- * work. BM_DrawHugeSprites starts from an empty scene and adds two oversized sprites. Each timed
- * iteration ends with a flush, because SDL queues render commands and the pixels would otherwise
- * be filled at some later point.
+ * work. BM_BuildDrawList steps the same scene and paints nothing: its time is the world's part of
+ * that gap, and the rest of the gap is Painter's. BM_DrawHugeSprites starts from an empty scene
+ * and adds two oversized sprites. Each timed iteration that draws ends with a flush, because SDL
+ * queues render commands and the pixels would otherwise be filled at some later point.
  */
 #include <string>
 #include <vector>
@@ -94,6 +95,26 @@
 }
 BENCHMARK(BM_DrawSprites)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Building the draw list (a frame) without painting it: the world's share of BM_DrawSprites.
+void BM_BuildDrawList(benchmark::State& state) {
+    SpriteScene scene(static_cast<int>(state.range(0)));
+    // The world keeps its modules until it ends, so the reference stays good across steps.
+    const DrawList& list = scene.world.module<DrawList>();
+    for (auto _ : state) {
+        scene.world.step(1.0f / 60.0f);
+        // Reading the items is part of the work: the list may leave its sorting until they are
+        // asked for, and that time would otherwise be counted as Painter's.
+        benchmark::DoNotOptimize(list.worldItems().data());
+    }
+    // One quad a sprite, which shows that the whole scene was collected.
+    int quads = 0;
+    for (const DrawItem& item : list.worldItems())
+        quads += item.quadCount();
+    state.counters["quads"] = quads;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildDrawList)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // The same triangles, made once, straight to SDL_RenderGeometry: what painting costs at least.
 void BM_RawGeometry(benchmark::State& state) {
     SpriteScene scene(static_cast<int>(state.range(0)));
